The keyboard's body and the screen panel beside it are meant to look like two pieces of one device, yet each is painted by its own copy of the same gradient, rim and rounded-corner code. A change to one copy can easily miss the other, and the two would stop matching. Keep that look in a single place, with the picture drawn exactly as today.

DrawControl paints the body as a rounded slab: a vertical gradient from kBodyTop to kBodyBottom, a one-pixel pen in QColor(0x3A, 0x3E, 0x47), and a rounded rectangle inset by half a pixel with a corner radius of 14 * m_scale. DrawScreen opens with the same six statements. Only the rectangle differs, m_screenPanel instead of m_body, along with the name of the gradient variable. Nothing ties the two copies together, so a new rim colour or radius has to be entered twice, and missing one gives a visible mismatch between neighbouring shapes.

I move the six statements into one local function, DrawSlab, which takes the painter, the rectangle and the scale. A free function is enough, because the drawing needs nothing else from the view, and a private member would mean changing the class declaration for no benefit. I pass the scale rather than a finished radius, since otherwise the number 14 would still stand at both call sites, and that number is part of the look the two shapes share. The rim colour stays a literal inside the function, because after this change both slabs take it from that one line.

The values come out the same. Take a body at left 100 and top 50, 735 wide and 294 high, with m_scale at 1.47. The present lines run the gradient from (100, 50) to (100, 344), and draw the rounded rectangle at (100.5, 50.5) with size 734 by 293 and radius 20.58. DrawSlab receives the same rectangle and scale, so it computes the same gradient, inset and radius. For a panel at left 760 with the same top and height, the gradient runs from (760, 50) to (760, 344) in both versions, again with radius 20.58.

The painter's state needs some care, because the function sets the pen and the brush and leaves them set. The present statements do that too, so I add no save and restore pair around them. In DrawControl, the next statement after the slab replaces the pen with the dark cap outline, exactly as it does now. In DrawScreen, the code that follows likewise starts from the same pen and brush as before. The function does not touch the antialiasing hint, so both slabs use whatever hint the painter already carries, as they do today. The order of painting is also unchanged: each slab is still drawn at the point where its statements stand now.

A test should pin down the rendered picture and not the helper. Drawing the view into an image for a keyboard with a screen, and comparing it with an image taken before the change, would cover both slabs at once. A sharper check could sample a rim pixel and a few pixels down an uncovered strip of the body and of the panel, and expect equal colours at equal heights, since both shapes should share their top and height. A second control size is worth including, so that the radius is checked at more than one scale.

@@ -82,6 +82,19 @@
 {
     // A receiver alone is not enough: the keyboard behind it must be linked too.
     return s.exists && (s.plugged[0] || s.plugged[1] || (s.plugged[2] && s.linked));
+}
+
+// A slab of the picture, the keyboard's body or the screen panel: rounded,
+// with a soft top light and a thin rim. The corners grow with the scale.
+void DrawSlab(QPainter& p, const QRectF& rect, double scale)
+{
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, kBodyTop);
+    fill.setColorAt(1, kBodyBottom);
+    p.setPen(QPen(QColor(0x3A, 0x3E, 0x47), 1));
+    p.setBrush(fill);
+    const double radius = 14 * scale;
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 QFont LabelFont(double pixels)
@@ -332,13 +345,7 @@
     const std::vector<uint8_t> leds = lit ? sim->LedColours(keyboard) : std::vector<uint8_t>();
 
     if (!m_body.isEmpty()) {
-        // Body: a rounded slab with a soft top light.
-        QLinearGradient body(m_body.topLeft(), m_body.bottomLeft());
-        body.setColorAt(0, kBodyTop);
-        body.setColorAt(1, kBodyBottom);
-        p.setPen(QPen(QColor(0x3A, 0x3E, 0x47), 1));
-        p.setBrush(body);
-        p.drawRoundedRect(m_body.adjusted(0.5, 0.5, -0.5, -0.5), 14 * m_scale, 14 * m_scale);
+        DrawSlab(p, m_body, m_scale);
 
         p.setPen(QPen(QColor(0, 0, 0, 110), 1));
         const double radius = std::max(2.0, 4 * m_scale);
@@ -456,12 +463,7 @@
 
 void VirtualKeyboardView::DrawScreen(QPainter& p, const SimKeyboardStatus& status)
 {
-    QLinearGradient panel(m_screenPanel.topLeft(), m_screenPanel.bottomLeft());
-    panel.setColorAt(0, kBodyTop);
-    panel.setColorAt(1, kBodyBottom);
-    p.setPen(QPen(QColor(0x3A, 0x3E, 0x47), 1));
-    p.setBrush(panel);
-    p.drawRoundedRect(m_screenPanel.adjusted(0.5, 0.5, -0.5, -0.5), 14 * m_scale, 14 * m_scale);
+    DrawSlab(p, m_screenPanel, m_scale);
 
     SimBackend* sim = m_side.Simulation();
     const int keyboard = sim ? sim->FindKeyboard(m_deviceType) : -1;
